With interpolated emission on, an emitter spreads the births of one step back along its path, but each of those particles still ages and moves by the whole step. A still or slow emitter with several births per step therefore sends out bunches that travel together, one bunch per frame. Interpolated emission should spread births over the step's time as well: a particle set back further along the path should be correspondingly older and further on its way, and the first birth of a step should end that step at age zero. Emitters without interpolated emission must behave as before.

Interpolated emission currently covers only place. In GiveBirth, a birth with index out of count is moved back by the fraction index / count of the distance between the stored previous position and the current place. With 4 births and a move of 8, the setbacks are 0, 2, 4 and 6. The fraction has a natural reading: a particle set back by half the move was born half a step ago. Nothing in the time handling follows that reading.

The gap is in Update. Its particle loop passes the same elapsed to UpdateParticle for every record, and the comment above the loop says that particles just born age and move by the full step at once. If the emitter stands still, the move is zero, so the setback is zero too. Particles that share a start point and a velocity then stay on top of each other and travel as one bunch. The next step sends out another bunch, one full step behind. When the emitter does move, the positions are spread, but the ages are still identical, so anything driven by age changes in unison.

Take 4 births in a step of 0.02 s with interpolation on. Today all four reach UpdateParticle with 0.02. With the new loop they get 0, 0.005, 0.01 and 0.015, in order of birth. If the next step also has 4 births, the first group gets a further 0.02 and stands at 0.02, 0.025, 0.03 and 0.035, while the new group stands at 0 to 0.015. The ages then run evenly at intervals of 0.005 across the step boundary. At present the same two steps give four particles at 0.04 and four at 0.02.

Place and time have to use the same fraction, otherwise a particle would be set back as if born at one moment and aged as if born at another. I therefore move the division into a small file-local function, BirthSetback, and call it from both GiveBirth and Update. The division still needs a count above 0. GiveBirth keeps its check for that, and Update calls the function only for records at or after firstBorn, which exist only when born is above 0.

Update can recognise the new records without any mark on them. Emit already returns the number of births, and CParticleArray::Add makes each new record the last one. Dead particles are removed only later, in UpdateBox, so after Emit the final born records are exactly this step's births in order. Starting born at 0 covers a step in which Emit is not called: firstBorn then equals the particle count, and every record gets the whole step.

I considered giving each record a negative starting age in GiveBirth instead. That would correct the age, but the particle would still move by the full step, so the bunches would remain. Deriving exact birth times from the emission clock would be more precise, but it would disagree with the index / count spacing already used for the positions. Scaling the elapsed value passed to UpdateParticle corrects age and motion together and leaves the spacing as it is.

The first birth of a step now gets an elapsed value of 0. That also holds when a step has a single birth, so with interpolation on such a particle ends the step where it was born, at age 0, and disappears up to one step later than today. Force fields receive the scaled value too, probably harmless at 0, but I still have to check that no force divides by elapsed. If Add ever returned null partway, born would be smaller than the count used for the positions, and the two fractions would differ slightly. The trim to GetFree probably makes that case unreachable.

Interpolation is off by default, and in that case the loop passes elapsed unchanged. A test should run one Update that yields four births with interpolation on and check that the ages are 0, a quarter, a half and three quarters of the step. It should then run a second step and check that the older particles gain the whole step. The same set-up with interpolation off should give four equal ages, and a moving emitter should keep its setbacks of 0, 2, 4 and 6 for a move of 8 when the particles have no velocity.

@@ -40,6 +40,13 @@
     // The angle is drawn in whole degrees before conversion, so a spread of 30 gives one of the 60
     // values from -30 to 29.
     return static_cast<double>(DrawAround(spread)) * 0.017453292519943295;
+}
+
+// How long before the end of its step a birth lies, as a part of that step: with 4 births they are
+// born 0, 0.25, 0.5 and 0.75 of the step ago. Interpolated emission takes both the place and the
+// age of a birth from this, so that the two agree. The count must be above 0.
+float BirthSetback(int32_t index, int32_t count) {
+    return static_cast<float>(index) / static_cast<float>(count);
 }
 
 // Refracting emitters are dropped on devices that cannot copy the screen for them.
@@ -113,6 +120,7 @@
             Restart(false);
         }
     }
+    int32_t born = 0;
     if (m_shape && visible && birthsAllowed && !delaying) {
         if (getRenderingLayer() == kRefractionLayer && RefractionRefused()) {
             // Hiding the emitter stops later updates through onAnimate, and the return leaves this
@@ -120,13 +128,20 @@
             setVisible(false);
             return;
         }
-        Emit(elapsed);
-    }
-    // Particles born just above are in this loop too, so they age and move by the full step at
-    // once. UpdateParticle only marks the dead, which keeps the indices steady until UpdateBox
-    // removes them.
+        born = Emit(elapsed);
+    }
+    // Particles born just above are in this loop too: they are the last records, in their order of
+    // birth. Without interpolated emission they age and move by the full step at once. With it,
+    // each gets only the part of the step since its birth, so the births of one step don't travel
+    // as a bunch. UpdateParticle only marks the dead, which keeps the indices steady until
+    // UpdateBox removes them.
+    const int32_t firstBorn = m_particles.GetCount() - born;
     for (int32_t i = 0; i < m_particles.GetCount(); ++i) {
-        UpdateParticle(m_particles[i], elapsed);
+        float lived = elapsed;
+        if (m_interpolateEmission && i >= firstBorn) {
+            lived = elapsed * BirthSetback(i - firstBorn, born);
+        }
+        UpdateParticle(m_particles[i], lived);
     }
     UpdateBox();
     if (birthsAllowed && !delaying) {
@@ -216,8 +231,8 @@
     if (births > 0 && !m_particles.HasBlock()) {
         m_particles.Reserve();
     }
-    // Trimmed before the loop because GiveBirth divides by this count to space the particles along
-    // the emitter's path.
+    // Trimmed before the loop because GiveBirth spaces the particles along the emitter's path by
+    // this count, and Update spaces their ages by the number born.
     births = std::min(births, m_particles.GetFree());
     int32_t born = 0;
     for (uint32_t i = 0; i < births; ++i) {
@@ -330,8 +345,9 @@
     }
     if (m_interpolateEmission && count > 0) {
         // Spreads a step's births back along the emitter's path, so a fast emitter leaves no
-        // clumps. With 4 births and a move of 8, they are set back by 0, 2, 4 and 6.
-        const float f = static_cast<float>(index) / static_cast<float>(count);
+        // clumps. With 4 births and a move of 8, they are set back by 0, 2, 4 and 6. Update ages
+        // and moves each of them by the same part of the step.
+        const float f = BirthSetback(index, count);
         p.position -= (CurrentPlace() - m_previousPosition) * f;
     }
     p.previousPosition = p.position;
